The level map tests leave two parts of scrolling unproven. The drag test checks that the grid does not pass its end, but its single 150-pixel drag starts at the first cell, and nothing shows that it ever reaches an end. No test covers a press that wobbles slightly and should still count as a tap. We want tests that hold the grid at its top and at its bottom, during a pull and while it coasts afterwards, and that show a barely moving press still picks its level. A test should also stop cleanly when the map fails to open.

The drag test builds a long level list, opens the map, drags up by 150 pixels from the first cell and compares offsets. It ends with EXPECT_LE on the offset and MaxOffset(), under a comment saying that the drag may not take the grid past its end. That comparison is correct, but it only tests the limit if the drag would otherwise have gone beyond it. Nothing in the test establishes that.

An example with round numbers makes this concrete. Suppose MaxOffset() is 1000 and one pixel is one canvas unit. The drag then takes the offset from 0 to 150, and 150 is below 1000 whether or not anything clamps it. With the clamp taken out of the scroll view, the present test would still pass. The real scale is probably different, but the argument only needs the grid to be longer than the drag.

The top end has no check of its own. The only drag goes upwards, which increases the offset, so a grid that could be pulled down away from its top edge would not be noticed. ScrollRect promises both limits in its description, and it also promises that a flick keeps coasting, so the limits matter after the release as well.

The simplest way to test a limit is to start on it. If the grid stands at offset 0 and the finger pulls down by 150 pixels, any movement at all is an error, and the expected value is exactly 0. If it stands at MaxOffset() and the finger pulls up, the expected value is exactly MaxOffset(). In the example above, an unclamped grid would end at 1150 and fail the comparison with 1000.

I considered making the existing drag longer until it must hit the end. That would depend on the screen height, the canvas scale and the cell size, and the pointer might have to leave the 960-pixel screen. ScrollTo() is public, is documented to clamp and to stop coasting, and puts the grid on the limit directly. The existing drag stays as it is, because it proves that ordinary scrolling works.

Coasting needs its own check after each pull. I compare the offset right after the release and again after 30 ticks, which is half a second at the fixture's 60 ticks a second. The first comparison catches an overshoot during the pull, and the second catches one caused by the remaining speed. Checking only at the end could miss an overshoot that is later corrected.

Both pulls can use one start point. I take the centre of the first cell while the grid is at offset 0, and keep that screen position after scrolling to the bottom. The first cell has then moved, but the point should still lie inside the scroll view, because the view itself does not move. Recomputing the cell's centre at that moment would give a point that may be off the view.

The other gap is the boundary between a tap and a drag. The tests cover a press that does not move at all and one that moves 150 pixels, with nothing in between. A finger on glass usually shifts a little, and ScrollRect has m_dragThreshold for this reason. If a press counted as a scroll after the first pixel, the tests would stay green while players found cells hard to press.

For that case I press the cell at index 2, move half the threshold and release. With the declared threshold of 12 pixels, this is a move of 6 pixels in 3 steps of 2 pixels each. I read the threshold from the live component instead of writing 6, so the test still means "less than a drag" if the scene data sets another value. I avoid a move of exactly the threshold, since that would pin down a comparison that nobody relies on.

The expected result is the same as for a plain tap on "Level3": the start screen is on top, and after 5 ticks the loaded level is SimpleLevels[2]. The counter is 5, so that cell is open. I use the long list here too, because a wobble can only be mistaken for a scroll where there is something to scroll. I also scroll to 0 first, so the cell is in view wherever the map places itself on opening.

Three tests would now need the long list, so its set-up belongs in the fixture. OpenLongMapAt() extends the list to 48 entries, opens the map, and checks that the scroll view exists and has a positive MaxOffset(). The order matters: the list has to be long before the map is opened, because the map makes one cell per entry. I keep that remark next to the loop.

Opening the map also deserves a helper, because the tests treat it differently. The first one asserts that Map() is not null, the second taps "Level3" without asking, and the drag test dereferences Map() at once, which would crash the test binary if another screen were on top. OpenMapAt() makes the assertion in one place. A fatal assertion inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The centre of a cell is also needed in several places, so CellCentre() wraps the rectangle lookup and uses UIRect's Center(). That gives the same point as the present arithmetic, x plus half the width and y plus half the height. The existing drag therefore starts exactly where it does today, and its three checks at the end remain, as do the checks on the scroll view, which move into the helper.

Two comments need to follow. The one above TearDown() speaks of a single drag test that lengthens the list, while several scrolling tests will do so. The restore itself already runs after every test in this fixture and needs no change. The description at the top of the file should also mention the ends of the grid and the boundary between taps and drags. The game code stays untouched, since these tests describe behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Plays the game through taps and drags: it moves to a level, opens the level map from the start
- * screen and checks which cells open, what a picked level does and how the grid scrolls. The
- * helpers read the screen on top and the name of the loaded level's node, so the tests compare
+ * screen and checks which cells open, what a picked level does, how the grid scrolls and stops at
+ * its ends, and which presses still count as taps. The helpers open the map and read the screen
+ * on top and the name of the loaded level's node, so the tests compare
  * what the player would see with the level list and the stored counter.
  */
 #include "ShippedGame.h"
@@ -20,7 +21,7 @@
 class LevelMap : public ShippedGame
 {
   protected:
-    // The level list is static and the drag test lengthens it, so it is put back for the tests
+    // The level list is static and the scrolling tests lengthen it, so it is put back for the tests
     // that follow.
     void TearDown() override
     {
@@ -42,6 +43,31 @@
     {
         const Level* level = GameManager::Instance()->GetLevel();
         return level ? level->GetNode().name : std::string();
+    }
+    // Opens the map with the stored counter at `level`; fails fatally when the map is not on top.
+    void OpenMapAt(int level)
+    {
+        GoToLevel(level);
+        Tap("LevelsButton");
+        ASSERT_NE(Map(), nullptr);
+    }
+    // The same with more levels than a screen holds, whatever the list ships with. The list must be
+    // long enough before the map is opened, as the map has one cell for each entry.
+    void OpenLongMapAt(int level)
+    {
+        auto& levels = VXGameplay::Chunks::SimpleLevels;
+        const std::string last = levels.back();
+        while (levels.size() < 48)
+            levels.push_back(last);
+        ASSERT_NO_FATAL_FAILURE(OpenMapAt(level));
+        platform::ScrollRect* scroll = Map()->m_scroll.Get();
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_GT(scroll->MaxOffset(), 0.0f);
+    }
+    // In pixels, at the grid's present offset.
+    static platform::Vector2 CellCentre(size_t index)
+    {
+        return Map()->Cells()[index]->GetComponent<platform::RectTransform>()->ScreenRect().Center();
     }
     // Each pointer event gets a tick of its own, so the move is seen as a gradual drag and not as
     // one jump. With 10 steps over 150 units the pointer moves 15 units a tick, and the last move
@@ -66,9 +92,7 @@
 // open, cell 5 has the marker, and "Level8" is index 7 and locked.
 TEST_F(LevelMap, OpensLevelsUpToTheFurthestReachedAndMarksIt)
 {
-    GoToLevel(5);
-    Tap("LevelsButton");
-    ASSERT_NE(Map(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMapAt(5));
     const auto& cells = Map()->Cells();
     ASSERT_EQ(cells.size(), VXGameplay::Chunks::SimpleLevels.size());
     for (size_t i = 0; i < cells.size(); ++i)
@@ -85,11 +109,24 @@
     EXPECT_EQ(LevelScene(), VXGameplay::Chunks::SimpleLevels[5]) << "the level shown before is still there";
 }
 
+// A finger seldom holds quite still: a press that moves less than the drag threshold is a tap, even
+// where the grid could scroll.
+TEST_F(LevelMap, APressThatBarelyMovesStillPicksTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongMapAt(5));
+    platform::ScrollRect* scroll = Map()->m_scroll.Get();
+    scroll->ScrollTo(0.0f);
+    const platform::Vector2 start = CellCentre(2);
+    Drag(start, start + platform::Vector2(0.0f, scroll->m_dragThreshold * 0.5f), 3);
+    EXPECT_EQ(TopScreen(), "StartScreen");
+    Tick(5);
+    EXPECT_EQ(LevelScene(), VXGameplay::Chunks::SimpleLevels[2]);
+}
+
 // "Level3" is index 2, so its win leads to index 3, while the stored counter stays at 5.
 TEST_F(LevelMap, APickedLevelIsPlayedAndItsWinLeadsOnWithoutMovingTheCounter)
 {
-    GoToLevel(5);
-    Tap("LevelsButton");
+    ASSERT_NO_FATAL_FAILURE(OpenMapAt(5));
     Tap("Level3");
     EXPECT_EQ(TopScreen(), "StartScreen");
     Tick(5);
@@ -107,25 +144,38 @@
 
 TEST_F(LevelMap, ADragScrollsTheGridAndPlaysNothing)
 {
-    // More levels than a screen holds, whatever the list ships with.
-    const std::vector<std::string> shipped = VXGameplay::Chunks::SimpleLevels;
-    // The list must be long enough before the map is opened, as the map has one cell for each
-    // entry.
-    while (VXGameplay::Chunks::SimpleLevels.size() < 48)
-        VXGameplay::Chunks::SimpleLevels.push_back(shipped.back());
-    GoToLevel(3);
-    Tap("LevelsButton");
+    ASSERT_NO_FATAL_FAILURE(OpenLongMapAt(3));
     platform::ScrollRect* scroll = Map()->m_scroll.Get();
-    ASSERT_NE(scroll, nullptr);
-    ASSERT_GT(scroll->MaxOffset(), 0.0f);
     const float before = scroll->Offset();
     // Up from the first cell: the grid follows the finger and the release over a cell plays nothing.
-    const platform::UIRect first = Map()->Cells()[0]->GetComponent<platform::RectTransform>()->ScreenRect();
     // Starts at the centre of an open level's cell, where a plain tap would start that level.
-    const platform::Vector2 start(first.x + first.width * 0.5f, first.y + first.height * 0.5f);
+    const platform::Vector2 start = CellCentre(0);
     Drag(start, start + platform::Vector2(0.0f, 150.0f), 10);
     EXPECT_GT(scroll->Offset(), before);
     EXPECT_EQ(TopScreen(), "LevelSelectScreen");
     // The drag may not take the grid past its end.
     EXPECT_LE(scroll->Offset(), scroll->MaxOffset());
 }
+
+// Each drag starts with the grid at one of its ends and pulls past it, so any movement is an error.
+TEST_F(LevelMap, ADragPastAnEndOfTheGridStopsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongMapAt(3));
+    platform::ScrollRect* scroll = Map()->m_scroll.Get();
+    scroll->ScrollTo(0.0f);
+    // A place on the screen, used for both drags although the first cell moves away in between.
+    const platform::Vector2 start = CellCentre(0);
+    const platform::Vector2 pull(0.0f, 150.0f);
+
+    Drag(start, start - pull, 10);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f);
+    Tick(30);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f) << "coasting does not leave the top";
+
+    scroll->ScrollTo(scroll->MaxOffset());
+    Drag(start, start + pull, 10);
+    EXPECT_FLOAT_EQ(scroll->Offset(), scroll->MaxOffset());
+    Tick(30);
+    EXPECT_FLOAT_EQ(scroll->Offset(), scroll->MaxOffset()) << "coasting does not leave the bottom";
+    EXPECT_EQ(TopScreen(), "LevelSelectScreen");
+}
